When the power-cut test reports a loss, it names the disk model and the step, but that one cut cannot be run again on its own. Every run goes through all the steps on both disks and then deletes its folders, so nothing is left to inspect. Please let a developer set ZARO_POWER_CUT to `torn:STEP` or `synced:STEP` to try only that cut after the uncut session, and keep the files as the cut left them. Loss messages should give the value to set. A malformed value or a step past the session's end should fail clearly. Without the variable, the full sweep must stay as it is.

The test tries a cut at step 0, 1, 2 and so on until `run_session` returns false, first for the disk that keeps only synced data and then for the torn one. It collects every loss as a string and reports them all at the end. That works well for finding a problem and poorly for studying one. A loss names the disk and the step, but the only way to see that cut again is to repeat the whole double loop.

The second obstacle is `TearDown`, which calls `fs::remove_all` on `dir_` unconditionally. When a failure is printed, the index and data files that would explain it are already gone, because each session starts by wiping the station folder. A developer has to change the test just to look at the bytes, and that is awkward for a check whose result is the state of a few files on a disk.

What I want is a replay: name one cut, run it alone, and keep what it left. An environment variable suits this because the fixture already steers its runs through variables such as `ZARO_KEYS` and `ZARO_TRACE`. A gtest filter cannot select a cut, because all the cuts live inside one test. Turning each cut into a parameterised test would need the number of steps before any session has run, and that number is only known after the uncut session.

The value has the form `torn:12` or `synced:12`. The messages call the second disk "synced only", but a space in the value would need quoting in a shell, so the shorter word is better there. I keep the existing wording of the messages and put the value to set in parentheses after the step. Both loss messages build the same prefix today, so one helper, `cut_label`, can produce it for the log check and for the `log.csv` check.

Take a torn cut at step 12 that loses a record. At present the message begins `torn cut at step 12: found`, and the reader has to work out what to do with it. With the change it begins `torn cut at step 12 (ZARO_POWER_CUT=torn:12): found`, and the part in parentheses can be copied straight onto a command line. If the session makes 200 steps, the present test runs 400 cut sessions to reach that failure again, while the replay runs one, after the same uncut session.

The uncut session has to stay in front of a replay. It gives `steps`, which bounds the step asked for, and it records `export_done_`, which the `log.csv` check compares with `cut`. Skipping it would leave `export_done_` at -1, and a cut early in the session would then be blamed for a missing export. So I branch only after the uncut session's own checks, and the replay goes through the same `run_session` and the same loss checks as the sweep.

What is kept needs some care. `log_reopened` opens the log right after `lose_power`, and opening a log creates one when none is there, so the station folder may no longer be exactly what the cut left. In a replay I therefore copy the folder to `disk` between those two calls, which is safe because `lose_power` has closed the files opened through the wrapper. `TearDown` then prints where the folders are and leaves them. `keep_` is set only just before the replayed session, so an ordinary run, or a refused value, still cleans up after itself.

A bad value must not quietly turn into a passing test. `parse_cut` accepts only the two disk words followed by one to nine decimal digits, so `torn:`, `torn:-1` and `synced only:3` are refused. Refusing the minus sign matters, because -1 tells `run_session` never to cut the power. A variable that is set but empty is also refused, since it names no cut. A well-formed step that is not below `steps` fails an assertion of its own, and a replay also expects that exactly one cut was tried.

With the variable unset, the loops and the expectation that `tried` equals `2 * steps` stay as they are, so the sweep loses none of its strength. The closing line still says "two disks" for a sweep and says "one disk" for a replay, because the old text would be wrong there. One limit remains: the log may sync its two files side by side, so the order of those two steps could probably differ between runs. A replay near such a pair may need the neighbouring step as well.

The replay branch does not run in an ordinary test run, so the part most likely to drift is the agreement between the printed value and the reader. A small separate test can pin that down: it reads back what `cut_name` writes for both disks and checks that the malformed forms are refused. It needs no session and no files, so it adds practically nothing to the cost of the suite.

@@ -19,6 +19,10 @@
 // left at a moment in between, and counts as such. So does a log whose two
 // files, synced side by side, reached the disk with more of the new records
 // in one than in the other.
+//
+// ZARO_POWER_CUT=torn:STEP or synced:STEP (as a loss names it) tries that one
+// cut alone, after the uncut session, and keeps its folders: disk/ as the cut
+// left it, station/ after the log was opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +158,25 @@
   std::string s = std::to_string(v.size()) + " records:";
   for (const std::string& r : v) s += " [" + cp932_to_utf8(r.substr(2, 12)) + "]";
   return s;
+}
+
+// A cut as ZARO_POWER_CUT names it: the disk and the step.
+std::string cut_name(bool torn, long cut) { return (torn ? "torn:" : "synced:") + std::to_string(cut); }
+
+// Reads such a name; false when it is not one.
+bool parse_cut(const std::string& name, bool* torn, long* cut) {
+  *torn = name.rfind("torn:", 0) == 0;
+  if (!*torn && name.rfind("synced:", 0) != 0) return false;
+  const std::string step = name.substr(name.find(':') + 1);
+  if (step.empty() || step.size() > 9 || step.find_first_not_of("0123456789") != std::string::npos) return false;
+  *cut = std::stol(step);
+  return true;
+}
+
+// How a loss begins: the cut, and what to set to try it again alone.
+std::string cut_label(bool torn, long cut) {
+  return std::string(torn ? "torn" : "synced only") + " cut at step " + std::to_string(cut) +
+         " (ZARO_POWER_CUT=" + cut_name(torn, cut) + ")";
 }
 
 class PowerCut : public ::testing::Test {
@@ -186,6 +209,10 @@
     fs::current_path(old_cwd_);
     for (const char* v : {"ZARO_SPEECH", "ZARO_FEP", "ZARO_PRINTER", "ZARO_KEYS", "ZARO_TRACE"}) unsetenv(v);
     std::freopen("/dev/null", "r", stdin);
+    if (keep_) {
+      std::printf("power cut folders kept in %s: disk (as the cut left it), station (opened again)\n", dir_.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -263,6 +290,8 @@
     }
     // Nothing spoken after the cut was heard: `told` was last set at the cut.
     files.lose_power();
+    // Copied before the opening, which may make files of its own.
+    if (keep_) fs::copy(d, dir_ + "/disk", fs::copy_options::recursive);
     LogView found = log_reopened(d);
     bool ok = false;
     for (long x = told; x <= cut && !ok; ++x) ok = before[static_cast<size_t>(x)] == found;
@@ -291,12 +320,12 @@
            std::equal(was.begin(), was.end(), found.begin()) && std::equal(found.begin(), found.end(), whole.begin());
     }
     if (!ok) {
-      losses->push_back(std::string(torn ? "torn" : "synced only") + " cut at step " + std::to_string(cut) +
-                        ": found " + describe(found) + "; told of " + describe(before[static_cast<size_t>(told)]));
+      losses->push_back(cut_label(torn, cut) + ": found " + describe(found) + "; told of " +
+                        describe(before[static_cast<size_t>(told)]));
     }
     const bool exported = fs::exists(d + "/log.csv");
     if (exported ? read_file(d + "/log.csv") != export_bytes : cut >= export_done_) {
-      losses->push_back(std::string(torn ? "torn" : "synced only") + " cut at step " + std::to_string(cut) +
+      losses->push_back(cut_label(torn, cut) +
                         (exported ? ": log.csv is not the whole export" : ": log.csv is gone, though its count was printed"));
     }
     fs::current_path(old_cwd_);
@@ -309,7 +338,21 @@
   long export_done_ = -1;    // steps made when the export's count was printed
   std::string export_bytes_;  // the export's file then
   LogView imported_;          // the log after the import
+  bool keep_ = false;         // one cut tried alone: its folders are kept
 };
+
+TEST(PowerCutReplay, ReadsTheCutALossNames) {
+  for (bool torn : {false, true}) {
+    bool read_torn = !torn;
+    long cut = -1;
+    EXPECT_TRUE(parse_cut(cut_name(torn, 12), &read_torn, &cut));
+    EXPECT_EQ(read_torn, torn);
+    EXPECT_EQ(cut, 12);
+    for (const char* bad : {"12", "torn", "torn:", "torn:-1", "torn:1x", "synced only:3"}) {
+      EXPECT_FALSE(parse_cut(bad, &read_torn, &cut)) << bad;
+    }
+  }
+}
 
 TEST_F(PowerCut, EveryConfirmedRecordOutlastsACutAtAnyStep) {
   // The session whole: it makes changes, and ends with a full log.
@@ -326,12 +369,24 @@
   EXPECT_EQ(last.size(), 4u) << describe(last);  // two restored, two typed after
 
   long tried = 0;
-  for (bool torn : {false, true}) {
-    for (long cut = 0; run_session(cut, torn, &losses); ++cut) ++tried;
-  }
-  EXPECT_EQ(tried, 2 * steps);
+  const char* replay = std::getenv("ZARO_POWER_CUT");
+  if (replay) {
+    bool torn = false;
+    long cut = 0;
+    ASSERT_TRUE(parse_cut(replay, &torn, &cut)) << "ZARO_POWER_CUT is torn:STEP or synced:STEP, not \"" << replay << "\"";
+    ASSERT_LT(cut, steps) << "the session has no step " << cut;
+    keep_ = true;
+    if (run_session(cut, torn, &losses)) ++tried;
+    EXPECT_EQ(tried, 1);
+  } else {
+    for (bool torn : {false, true}) {
+      for (long cut = 0; run_session(cut, torn, &losses); ++cut) ++tried;
+    }
+    EXPECT_EQ(tried, 2 * steps);
+  }
   for (const std::string& l : losses) ADD_FAILURE() << l;
-  std::printf("power cuts tried: %ld (%ld steps, two disks), losses: %zu\n", tried, steps, losses.size());
+  std::printf("power cuts tried: %ld (%ld steps, %s), losses: %zu\n", tried, steps, replay ? "one disk" : "two disks",
+              losses.size());
 }
 
 }  // namespace
